When loading the node and link part of a network file fails, Load_Error() gives a reason but not where in the text file it arose, so the user has to search for the bad line by hand. For streams that can seek, the message should end with the line, counted from the top of the file, where reading stopped. Streams that cannot seek should keep today's message.

Load_Nodes_Links hands the work to Load_Measured in one of two ways: directly on the given stream, or on a Memory_Stream that holds a copy of the rest of it. In either case the failure reason ends up in load_error, and nothing in it refers to a position in the text. The position is known, though. On the copied path the stream is put back at here plus copy.Taken(), and on the direct path the buffer simply stays where the reads ended.

The line has to be worked out in Load_Nodes_Links rather than in Load_Measured. The copy begins at the current read position, so a line counted inside it would be wrong whenever the caller has already read past a line feed, and the backpropagation network probably reads its layer sizes first. Once the original buffer has been repositioned, I can seek to its start, count line feeds up to the stop position and seek back. The direct path can use the same helper on in.rdbuf(). This costs one pass over the text, and only after a failure. A byte offset would be cheaper to produce, but it is awkward to use in a text editor.

Take a seekable stream holding "2\n0\n7 0 0\n8 x 0\n", loaded by a class that builds two nodes with empty sets. The reader takes the whole bad token x, so 13 bytes are taken. Today the message carries the reason alone. With the change it ends in " [line 4]", because three line feeds precede the stop position. If the caller has already read a one-line header from the same stream, the suffix becomes " [line 5]", which is still the number an editor shows. When the text simply runs out after a final line feed, the number is that of the empty line after it, which is where reading stopped.

Some cases need care. A buffer that is missing or cannot seek gives no suffix, since lines consumed earlier cannot be counted there and a guess would mislead. load_error keeps the first reason, so if it is already set on entry, the line of a later load must not be attached to it; I record that before loading. A successful load must leave load_error empty, because Load_Ok() depends on that. On the copied path I append the line before eofbit and failbit are set on the original stream, so a stream configured to throw still leaves the full message.

The suffix goes at the end, so the existing wording stays intact as a prefix. Any test that compares a whole Load_Error() text still has to be checked. New tests should pin down the line for a malformed record, the same number through a Memory_Stream and a string stream over the same text, the count after a header has been consumed, the missing suffix on a stream that cannot seek, and a read position that is the same after a failure as it is today.

@@ -16,6 +16,23 @@
 // The reason a record failed: what the reader reported, or a plain sentence.
 std::string Detail(const network_file::Read_Report& report) {
   return report.Text().empty() ? std::string("the record is malformed") : report.Text();
+}
+
+// " [line N]" for the line, from 1, on which the buffer's read position lies, counted from the start of the
+// stream; empty when the buffer cannot seek. The read position is put back.
+std::string Line_Note(std::streambuf* buffer) {
+  if (buffer == nullptr) return std::string();
+  const std::streampos position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (position == std::streampos(-1)) return std::string();
+  if (buffer->pubseekpos(std::streampos(0), std::ios_base::in) == std::streampos(-1)) return std::string();
+  std::int64_t line = 1;
+  for (std::streamoff left = position; left > 0; --left) {
+    const int c = buffer->sbumpc();
+    if (c == std::char_traits<char>::eof()) break;
+    if (c == '\n') ++line;
+  }
+  buffer->pubseekpos(position, std::ios_base::in);
+  return " [line " + std::to_string(line) + "]";
 }
 
 }  // namespace
@@ -76,8 +93,11 @@
 
 void Base_Network::Load_Nodes_Links(std::istream& in) {
   Release_Structure();
+  // The first reason wins, so an error kept from before this load gets no line from it.
+  const bool had_error = !Load_Ok();
   if (!in.good() || network_file::Is_Memory_Stream(in)) {
     Load_Measured(in);
+    if (!had_error && !Load_Ok()) load_error += Line_Note(in.rdbuf());
     return;
   }
   // The records are read from a copy of the rest of the stream in memory, which the reader converts in place.
@@ -94,6 +114,8 @@
   if (seekable) {
     // The stream is left where the reads from the copy stopped, as if they had been made on it.
     buffer->pubseekpos(here + static_cast<std::streamoff>(copy.Taken()), std::ios_base::in);
+    // The line is counted on the stream itself: the copy lacks what was read before this call.
+    if (!had_error && !Load_Ok()) load_error += Line_Note(buffer);
     if (copy.eof()) in.setstate(std::ios_base::eofbit);
   }
   if (copy.fail()) in.setstate(std::ios_base::failbit);
